When the temporary folder for a `ReadTournament` test cannot be created, the fixture carries on with a bare `in.pgn` in the working directory, and a reading whose diagnostic names that file never returns. An input file that is not written in full also goes unnoticed. Such a test should fail promptly and say that its folder or input file is the problem, so that nobody suspects the reader.

`Read` takes its path from `m_Folder.Write` and trusts it completely. `CTemporaryFolder` leaves its path empty when `mkdtemp` fails and reports nothing, so `Write("in.pgn", bytes)` then returns just `in.pgn`. The file lands in the working directory, which tests running side by side share. The loop that rewrites the path in `m_Stderr` is worse off. It replaces `path` with `in.pgn` and searches again from the same position, relying on the replacement being shorter than the path. When both are `in.pgn`, it finds its own replacement every time.

Take the captured text `file in.pgn line 8` with `path` equal to `in.pgn`. The present loop finds the name at position 5, replaces it with itself, searches from 5 and finds it again, so it never ends. If the search resumes at 5 plus the 6 characters of the replacement, it starts at 11, finds nothing and stops. With a usual path such as `/tmp/vantor-abc123/in.pgn`, both versions give `file in.pgn line 8`, because the text just inserted cannot contain the longer path.

Correcting the loop alone would turn the hang into a test that runs on a shared file, which can pass or fail by chance. I therefore also want a check before the test body, and `SetUp` is the right place: a fatal assertion there makes GoogleTest skip the body, whereas `Read` returns a value and cannot use `ASSERT_` macros. `m_Folder.Path("")` is empty exactly when the folder's own path is empty, and otherwise it is that path with a trailing separator, so the check needs neither a new include nor a change to `CTemporaryFolder`. I still correct the loop, because its termination should not depend on how the two texts compare.

The folder can exist and the write still fail, for example on a full disk. `Write` streams the bytes without looking at the stream state, so an empty or truncated file would be read as if it were the intended input, and the failure would look like a reader bug. `ReadFile` comes from the same support header, so `Read` can compare the file with `bytes` before it starts capturing. On a mismatch it records a failure that names the path and returns a default `CReading`, whose `m_Ok` is false. I prefer this to `EXPECT_EQ` on the two strings, which would print the whole input and then go on to read the wrong file. Returning before the capture starts also means that no capture is left open.

An empty input needs a moment's thought: `ReadFile` gives an empty string for an empty file, which equals `bytes`, so that case goes through. On a healthy machine the checks hold and the captured texts come out as before, so no expected text has to change. I add no separate test for the failure paths, since provoking them would mean making the system's temporary directory unusable. The values above cover the loop by reasoning.

@@ -33,20 +33,35 @@
 class ReadTournament : public ::testing::Test
 {
 protected:
+    // Stops a test before its body when the temporary folder could not be created: its paths
+    // would then be bare names in the working directory, which tests running side by side share.
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_Folder.Path("").empty()) << "the temporary folder could not be created";
+    }
+
     CReading Read(const std::string& bytes)
     {
         const std::string path = m_Folder.Write("in.pgn", bytes);
+        // A file missing or cut short, by a full disk say, would be read as another input than
+        // the test means, and the failure would look like one of the reader.
+        if (ReadFile(path) != bytes)
+        {
+            ADD_FAILURE() << "the input file " << path << " could not be written in full";
+            return CReading{};
+        }
         CReading reading;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         reading.m_Ok = m_Tournament.ReadTournament(path.c_str());
         reading.m_Stderr = ::testing::internal::GetCapturedStderr();
         reading.m_Stdout = ::testing::internal::GetCapturedStdout();
-        // Every occurrence of the full path is replaced. The search resumes at the replacement,
-        // whose shorter text cannot hold the path again.
+        // Every occurrence of the full path is replaced. The search resumes behind the
+        // replacement, so it ends even where the replacement holds the path itself.
+        const std::string shownName = "in.pgn";
         for (std::size_t name = reading.m_Stderr.find(path); name != std::string::npos;
-             name = reading.m_Stderr.find(path, name))
-            reading.m_Stderr.replace(name, path.size(), "in.pgn");
+             name = reading.m_Stderr.find(path, name + shownName.size()))
+            reading.m_Stderr.replace(name, path.size(), shownName);
         return reading;
     }
 
